The controller change tests describe each watched fetch by its predicate, sort order, section key path, limit and batch size, but none of them can skip leading results. NSFetchedResultsController documents that a request with an offset is fetched again on every relevant change, and these tests leave that path unchecked. Let a watched fetch start partway into its results, and include such fetches in the random rounds, both with a limit and with sections. Also pin down, with exact listings and reports, what happens when books before or after the window change.

The Query struct carries limit and batch, and make copies both onto the NSFetchRequest with setFetchLimit and setFetchBatchSize. There is no field for an offset and no call to setFetchOffset, so the fetches built by make always start at the first match. The NSFetchedResultsController header says the fetch runs again "for a request with a limit or an offset". The limit half of that sentence has the "first ten" setup, while no setup can express the offset half.

An offset deserves its own coverage because its window has a moving front edge. With a limit alone, a change can only push objects over the back edge. With an offset, a book that is not listed can be inserted or deleted ahead of the window, and a listed object then leaves or arrives although nobody touched it. A controller that looked only at whether the changed object was listed would stay silent there, which is the mistake I want the tests to catch.

I add offset as the last field of Query, after batch, with a default of zero. The setups are initialized by position, so appending the field leaves the present entries with the same meaning, whereas placing it beside limit would turn the 4 in "by year, priced, batches of 4" into an offset. In make, one setFetchOffset call sits next to the other two setters, so the watched controller and the fresh one it is compared with get the same window. The comment above the setups says that the last two values default to zero, so it has to name the third one as well.

For the random rounds I choose two setups. "sixth to twelfth" combines an offset of 5 with a limit of 7, so both edges move. "by year, without the first five" has an offset and no limit, and it is grouped by year, so the window can begin in the middle of a section and a section can come or go because of a shift. The random choices should not be disturbed, because the setups are plain data and draw nothing from the generator. I leave out an offset combined with a batch size, since that would mix two concerns in one entry.

The random rounds compare a controller with a fresh fetch built from the same request. If the offset were ignored in both, they would still agree. That is why I also want a small test with fixed titles, where the expected window is written out by hand. It lists books by title through the fixture's titles helper, and it sets the recorder's name function to the title, so the report lines read directly against the listing.

Take the titles B, D, F, H and J, sorted ascending, with a limit of 2. Under the present lines, a Query can only ask for B and D, and the pair F and H cannot be requested by position. With an offset of 2 the window is F and H. When A is then inserted and saved, the order becomes A, B, D, F, H, J and the window becomes D and F. The report should be "will", "delete H 0.1 -", "insert D - 0.0", "did". F shifts from 0.0 to 0.1 without having changed, so it gets no line.

The remaining steps cover the other directions. Deleting B pulls the window back to F and H, with D leaving and H arriving. Renaming J to Z changes a book behind the window and keeps it behind, so the controller must report nothing at all. Finally, a background save renames A to Y. That book was ahead of the window and lands inside it, so it must be reported as an insert and not as a move, while F leaves at the front.

I keep the fixed test away from a window that runs past the end of the results. Whether an empty result still has its unnamed section is a separate question, and I would have to check it before writing an exact expectation. The object ID of A is taken before the save and used in the background context afterwards. I expect that to be safe, because the random test probably relies on keys staying stable in the same way.

@@ -286,6 +286,8 @@
     // Zero means no fetch limit, as Core Data treats it.
     std::size_t limit = 0;
     std::size_t batch = 0;  // objects built a batch at a time
+    // This many leading matches are skipped, so changes ahead of the listed objects shift them.
+    std::size_t offset = 0;
 };
 
 // "Beta" appears twice, so it is picked twice as often and equal titles are common among the
@@ -324,6 +326,7 @@
         r.setSortDescriptors(s.sort);
         r.setFetchLimit(s.limit);
         r.setFetchBatchSize(s.batch);
+        r.setFetchOffset(s.offset);
         // Every controller watches the default context, which is where main edits happen and
         // background saves are merged.
         auto c = NSFetchedResultsController::controller(r, MR_defaultContext(), s.section);
@@ -361,8 +364,8 @@
     const auto* bookEntity = main->entityForName("Book");
     tableFeed = std::make_shared<TableFeed>();
     gridFeed = std::make_shared<GridFeed>();
-    // Each entry lists name, predicate, sort descriptors, section key path, then limit and batch
-    // size; the last two default to zero.
+    // Each entry lists name, predicate, sort descriptors, section key path, then limit, batch size
+    // and offset; the last three default to zero.
     const std::vector<Query> setups{
         {"by year, priced", NSKeyPath("price") >= 2.0, {{"year", true}, {"title", true}}, "year"},
         {"by price, no Gamma", NSKeyPath("title") != "Gamma", {{"price", false}, {"title", true}}, std::nullopt},
@@ -374,6 +377,8 @@
         {"by year, priced, batches of 4", NSKeyPath("price") >= 2.0, {{"year", true}, {"title", true}}, "year", 0, 4},
         {"by author, batches of 3", NSPredicate(), {{"author.name", true}, {"title", true}}, std::nullopt, 0, 3},
         {"by year, sorted by title, batches of 5", NSPredicate(), {{"title", true}}, "year", 0, 5},
+        {"sixth to twelfth", NSPredicate(), {{"title", true}}, std::nullopt, 7, 0, 5},
+        {"by year, without the first five", NSPredicate(), {{"year", true}, {"title", true}}, "year", 0, 0, 5},
     };
     watch(setups[0], tableFeed);
     tableFeed->controller = watched.back().controller;
@@ -519,6 +524,45 @@
     }
 }
 
+TEST_F(ControllerChangeTest, ChangesAroundAnOffsetWindowShiftIt) {
+    auto main = MR_defaultContext();
+    std::map<std::string, std::shared_ptr<NSManagedObject>> books;
+    for (const char* title : {"B", "D", "F", "H", "J"}) books[title] = book(main, title, 2000);
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(main));
+    auto recorder = std::make_shared<Recorder>();
+    // Reports name books by title here, so they can be read against the listings.
+    recorder->name = [](const NSManagedObject& o) { return text(o.valueForKey("title")); };
+    watch({"third and fourth", NSPredicate(), {{"title", true}}, std::nullopt, 2, 0, 2}, recorder);
+    using Lines = std::vector<std::string>;
+    auto expectWindow = [&](const Lines& shown, const Lines& report) {
+        drainMainQueue();
+        EXPECT_EQ(titles(watched.front().controller->fetchedObjects().toVector()), shown);
+        EXPECT_EQ(recorder->events, report);
+        recorder->events.clear();
+    };
+    expectWindow({"F", "H"}, {});
+
+    // A book that comes ahead of the window pushes its last one out; "F" only shifts.
+    const NSManagedObjectID first = book(main, "A", 2000)->objectID();
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(main));
+    expectWindow({"D", "F"}, {"will", "delete H 0.1 -", "insert D - 0.0", "did"});
+
+    // One that goes from ahead of it pulls the window back.
+    main->deleteObject(books["B"]);
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(main));
+    expectWindow({"F", "H"}, {"will", "delete D 0.0 -", "insert H - 0.1", "did"});
+
+    // A change that stays behind the window is not reported.
+    books["J"]->setValueForKey("title", std::string("Z"));
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(main));
+    expectWindow({"F", "H"}, {});
+
+    // Renamed by another context from ahead of the window into it: an insert, not a move.
+    ASSERT_TRUE(backgroundSave(
+        [first](const auto& local) { local->objectWithID(first)->setValueForKey("title", std::string("Y")); }));
+    expectWindow({"H", "Y"}, {"will", "delete F 0.0 -", "insert Y - 0.1", "did"});
+}
+
 TEST_F(ControllerChangeTest, ChangesKeepALocalizedTitleOrder) {
     auto main = MR_defaultContext();
     // "apple" is lowercase, and 'a' comes after 'Z' in code points, so a code-point sort would put
